When taking a picture of the monitor fails, whatever file is at the requested path stays there: an earlier run's picture or an empty or cut-off PNG, which anyone looking through the kept pictures can mistake for this run's screen. A recording that ends without a frame can even count as success. Report success only for a complete PNG, and leave no file behind after a failure.

Today `picture()` trusts a single signal, the exit status of the `gst-launch-1.0` pipeline. It returns false at once when `ok()` is false, and otherwise returns whether `run_program` gave 0. It never looks at the file named by `png`, although that file is the whole point of the call. Status 0 only says that the pipeline reached its end without an error. If the stream ends before its first buffer, `filesink` has probably created the file already, and the pipeline can end normally with nothing written to it.

The false result has a gap as well. When `timeout` stops the pipeline after 30 seconds, an empty or partial file can remain at `png`. When `ok()` is false, or when `run_program` cannot start anything and gives -1, a file from an earlier run stays untouched. The end-to-end tests keep their pictures in an output directory under the build tree, under names they reuse, so an old `signed-in.png` looks exactly like a fresh one to a person checking why a test failed.

I want one condition for success and one place for cleanup. The result becomes `ok()`, then exit status 0, then a check that the file is a whole PNG; if any of these fails, the file is removed. Removing the old file before the pipeline starts would deal with stale pictures, but a second cleanup would still be needed for what a failed pipeline writes. A test for a non-zero size would catch the empty file but accept one that was cut off. The PNG format allows a stricter test at little cost: a fixed 8-byte signature opens the file, and the `IEND` chunk closes it. That chunk carries no data, so its 12 bytes, checksum included, are always the same. Comparing both ends needs no image library, though it does not prove that the pixels in between decode.

Suppose `signed-in.png` exists from an earlier run and `node` is 0. The present code returns false and leaves the old picture in place; the new code returns false and the file is gone. Now suppose the pipeline exits with 0 and leaves a file of 0 bytes. The present code returns true, while the new check wants at least 20 bytes, so the result is false and the empty file is removed. A complete PNG with exit status 0 still gives true and stays where it is. The removal uses the `std::error_code` overload, because a missing file is an ordinary case after a failure and a cleanup problem should not throw out of a call that reports by its result.

The comment above `picture()` has to explain the second check, and the new standard headers have to be included. A caller notices two things: a false result can now follow exit status 0, and a failure deletes an earlier file at the same path. A test can pin the stale case without a compositor, by placing a file at the path, calling `picture()` on an object whose `ok()` is false, and expecting false and no file.

@@ -9,8 +9,12 @@
 
 #include <gio/gio.h>
 
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "e2e/desktop.hpp"
 
@@ -33,6 +37,19 @@
                                             G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, &err);
   if (err) g_error_free(err);
   return r;
+}
+
+// Whether the file is a PNG written to its end: the signature first, the IEND chunk last. One that
+// is missing, empty or cut short is not.
+bool whole_png(const std::filesystem::path& png) {
+  static constexpr std::string_view kSignature("\x89PNG\r\n\x1a\n", 8);
+  // IEND carries no data, so its length, name and checksum are the same in every PNG.
+  static constexpr std::string_view kEnd("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+  std::ifstream in(png, std::ios::binary);
+  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return bytes.size() >= kSignature.size() + kEnd.size() &&
+         bytes.compare(0, kSignature.size(), kSignature) == 0 &&
+         bytes.compare(bytes.size() - kEnd.size(), kEnd.size(), kEnd) == 0;
 }
 
 // The object path a call answered with.
@@ -180,13 +197,22 @@
 }
 
 // One buffer ends the pipeline, which then exits with 0. If no frame comes, `timeout` ends it
-// after 30 seconds with a non-zero status, so the result is false.
+// after 30 seconds with a non-zero status, so the result is false. A stream that ends before its
+// first frame can give 0 too, so the file itself is checked as well.
 bool MutterRemote::picture(const std::filesystem::path& png) {
-  if (!ok()) return false;
-  return run_program({"timeout", "30", "gst-launch-1.0", "-q", "pipewiresrc",
-                      "path=" + std::to_string(impl_->node), "num-buffers=1", "!", "videoconvert",
-                      "!", "pngenc", "!", "filesink", "location=" + png.string()},
-                     {}) == 0;
+  const bool taken = ok() &&
+                     run_program({"timeout", "30", "gst-launch-1.0", "-q", "pipewiresrc",
+                                  "path=" + std::to_string(impl_->node), "num-buffers=1", "!",
+                                  "videoconvert", "!", "pngenc", "!", "filesink",
+                                  "location=" + png.string()},
+                                 {}) == 0 &&
+                     whole_png(png);
+  if (!taken) {
+    // What lies there now is a broken picture or an earlier run's, and would pass for this one.
+    std::error_code ignored;
+    std::filesystem::remove(png, ignored);
+  }
+  return taken;
 }
 
 unsigned keysym_of(std::string_view name) {
